Width and Height accept only a bare number of inches, so a user who thinks in metric must convert by hand, and text such as "17cm" is refused. Let sizes be given in centimetres, millimetres or explicitly in inches, while plain numbers keep meaning inches.

parseSetting hands the text to std::from_chars and then requires end to be the end of the text. For "17cm" on Width, from_chars reads 17 and stops at the "c", so number is false and the text is refused. settings_set.cpp then says that the assignment "is not in the range" followed by rangeOf. That misleads here, because 17 cm is about 6.69 inches and lies well inside 0.03125 to 22.

I want to convert inside parseSetting, because the range check sits there and must apply to inches. After the conversion, value is in inches like any other size, so callers need no notion of units. settings_set.cpp already uses formatNumber to turn a parsed value back into text, which probably keeps the suffix out of the profile, but that still has to be checked for this case. Adding centimetre keys would be worse, since two keys could then disagree about one page side. A small table of suffixes with their count per inch is enough, and equalBlind lets "CM" work as well as "cm".

The suffix is considered only when from_chars succeeds and the key's kind is Inches. So "cm" alone stays refused, and so does "96in" for X Resolution. An unknown suffix such as "5ft" leaves number false. I accept the unit only directly after the number, so "17 cm" with a blank is still refused, as is a number with a trailing blank. A bare "5" enters the new branch with an empty suffix, which matches no unit, and gives 5 as before.

With the new code, "17cm" and "170mm" both give about 6.69 for Width, and "5in" gives 5, where all three return false today. "60cm" is about 23.6 inches and fails the comparison with highest. A test should pin down these cases, the refusal of a unit on a resolution, and the unchanged result for a plain number. The metric results need a small tolerance, because the division is in floating point.

@@ -22,6 +22,12 @@
 // 1/32 of an inch is the smallest page side accepted.
 constexpr double kSmallestInches = 0.03125;
 constexpr double kLargestInches = 22;
+// Units that may directly follow the number of a page side; without one it is in inches.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 1}, {"cm", 2.54}, {"mm", 25.4}};
 // The largest 32-bit signed integer.
 constexpr double kLargestWhole = 2147483647;
 
@@ -208,7 +214,8 @@
 // Words are tried first; other kinds have none, so they go straight to parsing. The whole text
 // must be a number: "96" fits X Resolution, while "96.5" fails as not whole and "500" as out of
 // range. "0.5" fits Width. "inf" is above every highest, and "nan" fails every comparison, so both
-// are rejected.
+// are rejected. As the one exception, a size may end in a unit of kLengthUnits: "17cm" fits Width
+// as about 6.69. The value and its range are in inches all the same.
 bool parseSetting(const SettingKey& key, const std::string& text, double& value) {
     for (const SettingWord& word : key.words) {
         if (!equalBlind(text, word.word) && text != std::to_string(word.code)) continue;
@@ -216,9 +223,18 @@
         return true;
     }
     if (key.kind == SettingKind::Code) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     value += 0.0;  // "-0" is 0
-    const bool number = error == std::errc() && end == text.data() + text.size();
+    bool number = error == std::errc() && end == last;
+    if (error == std::errc() && key.kind == SettingKind::Inches) {
+        const std::string suffix(end, last);
+        for (const LengthUnit& unit : kLengthUnits) {
+            if (!equalBlind(suffix, unit.name)) continue;
+            value /= unit.perInch;
+            number = true;
+        }
+    }
     const bool fits = key.kind == SettingKind::Inches || value == std::trunc(value);
     return number && fits && value >= key.lowest && value <= key.highest;
 }
